The picture builders for the tests should say so when they cannot make the file they promise. Today a size the encoder refuses, such as a JPEG of zero width, comes back as an empty string as if it were a picture. The damaged JPEG variants can also overwrite the wrong bytes if the marker they look for is absent. A test would then serve a file broken in some other way and prove nothing. A builder should stop with an error that names the format and size, or the missing part. Files that build correctly today must keep their exact bytes.

These builders exist so that a test can serve a file with a known property: a sound PNG or JPEG, or one damaged in one particular way. If a builder quietly returns something else, a test that expects the game to reject the picture can still pass, but for the wrong reason. At present the code trusts two things without looking at them: that the encoder succeeds, and that the marker it searches for is there.

The first gap is in `Png` and `Jpeg`. Both call the stb_image_write function as a plain statement, drop its result and return `out`. Those functions return zero on failure. For `Jpeg(0, 30)` the encoder refuses the zero width and never calls `Append`, so the caller receives an empty string. For `Png` a failure is probably rarer, mostly a failed allocation inside the encoder, but the result is ignored in the same way.

The second gap is in the variants, which search the finished file and use the position directly. In `JpegWithOverfullTable`, a failed search leaves `table` at `npos`, the largest `std::size_t`. Adding 5 wraps round to 4, so the loop writes the value 19 into bytes 4 to 19 of the file. Those are valid positions in any normal JPEG, so `at` does not object, and the start of the file is damaged instead of the Huffman table. `JpegWithUndefinedTable` has the same trouble: `scan + 6` becomes 5, and 0x33 lands there.

The two PNG variants behave differently. They subtract 4 from the search result, so a missing `IDAT` gives a position far past the end, and `insert` or `replace` throws `std::out_of_range`. That is at least loud, but the message is about a string position and says nothing of the chunk that was expected. I want all four variants to fail in the same way, with a text that points at the cause.

I put the two checks into small helpers in the anonymous namespace. `RequireEncoded` takes the encoder's result, the format and the size, and throws `std::runtime_error` when the result is zero. `FindMarker` wraps `find` and throws when the marker is absent, otherwise it returns the position. `FindFirstDataChunk` sits on top of it for the PNG variants, because both need the position of the chunk's length, four bytes before its type. Keeping that subtraction in one place also means it happens only after the search has succeeded.

I considered returning an empty string or a flag from the variants, but the builders return a `std::string` that callers use directly as a response body, so an empty result is exactly what would go unnoticed. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for test support. Parsing the PNG chunks and JPEG segments properly would be more rigorous, but it is much more code than these fixtures need, since the files come from one encoder and the byte search finds the right place in them. An exception also leaves every signature as it is.

With the new lines, `Jpeg(0, 30)` throws with the text "cannot encode a JPEG picture of 0 by 30". `JpegWithOverfullTable(0, 30)` gives the same error, because it calls `Jpeg` first. Today that call receives the empty string, fails the search and ends with `std::out_of_range` from `at(4)`. If a non-empty JPEG ever came back without the table marker, the error would be "the encoded picture has no Huffman table" and no byte would be touched.

For the sizes the tests use, the outcome is the same as before. `Jpeg(40, 30)` passes the same arguments to the encoder, gets a non-zero result and returns the same string. In `JpegWithOverfullTable(40, 30)` the search finds the marker, `FindMarker` returns the same position, and the 16 counts from `table + 5` onwards are set to 19 as before. The PNG variants still insert the twelve bytes, or replace the four length bytes, at the same place.

One thing a caller can notice is where the exception surfaces. Some tests build the picture inside a lambda for a served path, so the error may be thrown while a request is being answered. How the server treats an exception there still has to be checked, but an error response, or even a stopped test, is easier to trace than a blank picture. The exception needs `<stdexcept>`, which I include directly, and the comment at the top should mention the new behaviour beside its promise of equal bytes.

A test should pin down that `Jpeg(0, 30)` throws `std::runtime_error` and that the text contains the format and both sides. It should check the same for a damaged variant with a zero width, so that the error is known to come from the encoding step. The missing marker cannot be provoked through the public builders while the encoder works properly, so that branch guards mainly against a future encoder that lays out its files differently. The existing picture tests cover the other side, that ordinary sizes still build.

@@ -2,9 +2,13 @@
  * Builds small picture files in memory for tests to serve. Pixels makes the raw samples, and
  * stb_image_write encodes them, handing its output to Append, which collects it in a string. The
  * damaged or unusual variants start from a finished Png or Jpeg, find a marker by its bytes and
- * change the file from there. Equal arguments give equal bytes.
+ * change the file from there. Equal arguments give equal bytes. When the encoder fails, or the
+ * marker is not in the file, the builder throws std::runtime_error, so that no test serves a file
+ * other than the one it asked for.
  */
 #include "Pictures.h"
+
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -33,26 +37,52 @@
     return pixels;
 }
 
+// Takes the encoder's result, which is zero when it could not write the picture.
+void RequireEncoded(int written, const char* format, int width, int height) {
+    if (written != 0) return;
+    throw std::runtime_error(std::string("cannot encode a ") + format + " picture of " +
+                             std::to_string(width) + " by " + std::to_string(height));
+}
+
+// The position of the first marker in the file; name says in the error what is missing. An offset
+// added to npos would wrap round to the start of the file and damage the wrong bytes there.
+std::size_t FindMarker(const std::string& file, const char* marker, const char* name) {
+    const auto position = file.find(marker);
+    if (position == std::string::npos) {
+        throw std::runtime_error(std::string("the encoded picture has no ") + name);
+    }
+    return position;
+}
+
+// The position of the first data chunk's length, the four bytes before its type.
+std::size_t FindFirstDataChunk(const std::string& png) {
+    return FindMarker(png, "IDAT", "data chunk") - 4;
+}
+
 }  // namespace
 
 std::string Png(int width, int height, int channels, bool noise) {
     const auto pixels = Pixels(width, height, channels, noise);
     std::string out;
-    stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
+    const int written = stbi_write_png_to_func(Append, &out, width, height, channels,
+                                               pixels.data(), width * channels);
+    RequireEncoded(written, "PNG", width, height);
     return out;
 }
 
 std::string Jpeg(int width, int height) {
     const auto pixels = Pixels(width, height, 3, false);
     std::string out;
-    stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90);
+    const int written =
+        stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90);
+    RequireEncoded(written, "JPEG", width, height);
     return out;
 }
 
 std::string PngWithEmptyFirstDataChunk(int width, int height) {
     std::string out = Png(width, height);
     // Before the first chunk's length: an empty chunk of the same type, with its check.
-    const auto first = out.find("IDAT") - 4;
+    const auto first = FindFirstDataChunk(out);
     // The explicit 12 counts length, type and check, four bytes each; without it the string would
     // end at the first zero byte.
     out.insert(first, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
@@ -61,7 +91,7 @@
 
 std::string PngWithOverlongChunk(int width, int height) {
     std::string out = Png(width, height);
-    const auto length = out.find("IDAT") - 4;
+    const auto length = FindFirstDataChunk(out);
     // Lengths are big-endian, so this reads as 2147483632. Four bytes replace four, and the rest
     // stays in place.
     out.replace(length, 4, "\x7F\xFF\xFF\xF0");
@@ -70,7 +100,7 @@
 
 std::string JpegWithOverfullTable(int width, int height) {
     std::string out = Jpeg(width, height);
-    const auto table = out.find("\xFF\xC4");
+    const auto table = FindMarker(out, "\xFF\xC4", "Huffman table");
     // The marker, the segment's length, the table's class and slot, then its 16 counts.
     for (std::size_t i = 0; i < 16; ++i) out.at(table + 5 + i) = 19;
     return out;
@@ -80,7 +110,7 @@
     std::string out = Jpeg(width, height);
     // The high half of 0x33 picks the DC table and the low half the AC table, so both point at
     // slot 3.
-    const auto scan = out.find("\xFF\xDA");
+    const auto scan = FindMarker(out, "\xFF\xDA", "scan header");
     // The marker, the segment's length, the count of components, the first one's id, its slots.
     out.at(scan + 6) = 0x33;
     return out;
